When the output buffer fit reopens the listening output, the run that follows replaces the clock position samples of the run before it. If the new run yields no usable samples, a clock ratio that was already measured within the accepted window is lost, and the transport is set up as if the clock had not been measured. A good measurement from an earlier run should survive the fit in that case. A later run that does give a ratio keeps precedence, even when that ratio is outside the window. The worst-value merging of the timing measures must stay as it is.

After each reopen, the loop in `qualify_and_fit` runs a second qualification into `next` and merges it with `out.record`. The merge covers five measures: `capture_lateness`, `capture_transfer`, `capture_batch`, `max_wake_interval` and `work_per_frame`, each taken as the larger of the two runs. Everything else in the final record comes from `next`, because `out.record = next` replaces the whole struct. That includes the position and counter samples that `raw_clock_ratio` turns into a clock ratio.

For the timing measures this is right, since the worst value seen is what the buffer has to survive. For the clock it has a hole. The ratio of two device clocks should not depend on the size of the output buffer, so a ratio from the first run still describes the same two devices after the reopen. Yet if the restart run collects no usable samples, for instance because its capture packets carry no valid timestamps, the fit forgets what it already knows. `TransportDerived` then reports `clock_measured` as false, and its seed falls back to 1.0. The declared meaning of `phase_delay` and `queue_target` also depends on a measured clock, so the loss reaches further than one reported number.

Take a first run at a rate of 48000 whose capture positions advance by 48000 frames over 10,000,000 counter units, while the output advances by 48000 units at a frequency of 48000 over 10,001,000 counter units. The capture speed is 1.0, the output speed is 10 / 10.001, and the ratio is 1.0001, which is inside the 0.998 to 1.002 window. Suppose the restart run leaves its capture positions and times at zero. Under the present loop the final record holds those zeros, so its ratio is 1.0 and unmeasured. With the merge I want, the record holds the first run's samples, and the ratio stays 1.0001. If `max_wake_interval` is 0.012 in the first run and 0.011 in the second, the result is 0.012 both before and after.

The samples have to move as a set. `raw_clock_ratio` divides a position difference by a counter difference, and the output side also needs its own clock frequency. If only the capture samples were missing and I filled in just those, the capture speed would come from one run and the output speed from another, measured over different stretches of time. So `copy_clock_samples` copies all nine fields, including `output_clock_frequency`, which could in principle differ for the reopened stream's clock.

The condition needs some care. I could bring the old samples back whenever the new run is not `clock_ratio_measured`, but that would also discard a restart run that gives a ratio outside the window. Such a ratio is an observation about the clocks, and `observed_clock_ratio` exists to expose it without the window. Covering it with an older, more pleasant number would hide a disagreement. So the old samples stand in when `raw_clock_ratio(next)` is empty, and then only if the old record was itself measured. An old record without an accepted ratio has nothing worth carrying.

I also considered choosing the run with the longer sample span, or averaging the ratios. Either would change the seed in fits where both runs measure the clock properly, which nothing here calls for. Preferring the newest run keeps those results as they are today.

I put the whole merge into one function, `merge_runs`, which takes the restart record by value and returns it with the worst values and, where needed, the older clock samples. The loop then states a single step, and the rule about the samples sits beside the rule about the worst values. Several reopens need no special handling: the old argument is always the record merged so far, so a measurement carried over once can be carried over again.

`merge_runs` has internal linkage, so a test has to go through `qualify_and_fit`. It should force a reopen, make the restart run lose its capture timestamps, and check that `derived.clock_measured` is true and that the record's `clock_ratio()` equals the first run's. Two further cases pin the limits: a restart run with a valid ratio must supply the final samples, and a restart run with a ratio outside the window must leave the clock unmeasured. The five worst values deserve a check in the same fit, because their merging moves into the new function.

@@ -47,6 +47,21 @@
       (static_cast<double>(q.output_clock_frequency) *
        static_cast<double>(q.output_qpc_last - q.output_qpc_first));
   return capture_speed / output_speed;
+}
+
+// The samples raw_clock_ratio reads, from one run's record into another's. They go as a
+// set: a position of one run means nothing against the counter times of another, and the
+// output's positions count in the units of their own clock's frequency.
+void copy_clock_samples(const TransportQualification& from, TransportQualification& to) {
+  to.capture_position_first = from.capture_position_first;
+  to.capture_position_last = from.capture_position_last;
+  to.capture_qpc_first = from.capture_qpc_first;
+  to.capture_qpc_last = from.capture_qpc_last;
+  to.output_position_first = from.output_position_first;
+  to.output_position_last = from.output_position_last;
+  to.output_qpc_first = from.output_qpc_first;
+  to.output_qpc_last = from.output_qpc_last;
+  to.output_clock_frequency = from.output_clock_frequency;
 }
 
 bool within_window(double ratio) {
@@ -343,6 +358,22 @@
   return record;
 }
 
+// A restart run merged with the record so far: the worst value of each timing measure, and
+// the restart run's clock samples. When those give no ratio at all, a clock measured
+// before stands in: the buffer's size does not change how the two clocks run. A ratio
+// outside the window is an observation too and is kept.
+TransportQualification merge_runs(const TransportQualification& old,
+                                  TransportQualification next) {
+  next.capture_lateness = std::max(old.capture_lateness, next.capture_lateness);
+  next.capture_transfer = std::max(old.capture_transfer, next.capture_transfer);
+  next.capture_batch = std::max(old.capture_batch, next.capture_batch);
+  next.max_wake_interval = std::max(old.max_wake_interval, next.max_wake_interval);
+  next.work_per_frame = std::max(old.work_per_frame, next.work_per_frame);
+  if (!raw_clock_ratio(next).has_value() && clock_ratio_measured(old))
+    copy_clock_samples(old, next);
+  return next;
+}
+
 // The listening output anew with a buffer of `frames`; its objects replace the host's.
 void reopen_output(HostEndpoints& e, const FitRequest& r, std::uint64_t frames,
                    std::int32_t target) {
@@ -390,14 +421,7 @@
     reopen_output(e, r, frames, target);
     asked = frames;
 
-    TransportQualification next = run_qualification(e, r, true);
-    const TransportQualification& old = out.record;
-    next.capture_lateness = std::max(old.capture_lateness, next.capture_lateness);
-    next.capture_transfer = std::max(old.capture_transfer, next.capture_transfer);
-    next.capture_batch = std::max(old.capture_batch, next.capture_batch);
-    next.max_wake_interval = std::max(old.max_wake_interval, next.max_wake_interval);
-    next.work_per_frame = std::max(old.work_per_frame, next.work_per_frame);
-    out.record = next;
+    out.record = merge_runs(out.record, run_qualification(e, r, true));
     ++out.reopens;
   }
   out.derived = derive_transport(out.record);
